The log10 case tests leave much of the array functions' job unchecked. Each listed input sits alone among ones, the results for those ones are never looked at, the array length is always a multiple of eight, and the output is always a separate array. A variant that spoils a neighbouring lane, mishandles several listed inputs in one vector, gets a short remainder wrong, writes past the end, or fails when output and input are the same array still passes. We want these situations checked for each variant, in both floating-point modes, with today's checks kept.

The present test lays the listed inputs out through `in_every_lane`: for each shift from 0 to 7 and each case, it pushes a block of eight floats with the input at one lane and 0x3f800000, which is 1, at the other seven. It runs the variant once over the whole array into a separate `y`, then walks the results. That covers the listed inputs at each lane position, but it leaves the rest of the array functions' job untested.

The first gap is in the checking loop. The line `if (lane != shift) continue;` skips seven of every eight results. Those are the logarithms of 1, and their value is known exactly: +0, all bits clear. The vector variants probably hand the rare hard inputs to a scalar function and put the answer back into one lane. If that goes wrong, the damage may well land in a neighbour, which is where this loop does not look.

Take the first block at shift 0, where element 0 holds the listed input and elements 1 to 7 hold 1. Suppose a variant leaves 0x3f800000 in element 3 instead of its logarithm. Today lane 3 differs from shift 0, so the loop continues, `wrong` stays 0 and the test passes. With a wanted result stored for each element, element 3 wants 0x0, gets 0x3f800000, and the test fails with both values in the message.

The second gap follows from the same layout: no vector ever holds two listed inputs. Code that repairs the difficult lanes of a vector one after another is only exercised with a single such lane. A loop that stops after the first one would pass. Placing the cases directly next to each other, with no ones between them, closes that.

The third gap is the length. The array has eight shifts times the number of cases times eight elements, so its size is a multiple of 64 whatever the tables contain. A vector loop over four or eight floats therefore never has a remainder in this test, and a remainder path that used the wrong function or the wrong index would go unnoticed.

The fourth gap is aliasing. The header that declares the engine's function table says that `y` may be `x`, so running in place is part of the contract. It is also where a repair step is easiest to get wrong: if the variant stores the vector of results first and then reads the difficult input again from `x`, it reads a result instead. With a separate output array, as now, that mistake has no effect.

To check every element, I want the expected result to travel with the input. So `in_every_lane` returns `Case` values instead of bare floats, and the padding becomes `Case{0x3f800000u, 0u}`. One small function, `inputs_of`, turns the cases into floats, and another, `expect_results`, compares an output array with them. The alternative is to keep the triple loop and add a branch for the padding lanes, but that loop only understands one layout, and the new arrays have no shift or lane structure at all.

The +0 for 1 is safe to demand from both kinds. The correctly rounded logarithm of 1 is exactly zero. The old algorithm, being a sum of terms that are all zero for 1, should give +0 as well, fused or not. I compare bits, so a -0 would count as wrong, which is right for functions that promise the exact bits of the platform's.

Several tests now need the same preparation: the floating-point mode, the skip for a system whose log10f is not the old one, and the forcing of the variant into the engine's table. I move that into the fixture's `SetUp`, and the restoring of the mode and the choice from the local `BackToDefault` destructor into `TearDown`. GoogleTest calls `TearDown` after a failed assertion and after a skip in `SetUp`, so the guarantee in the destructor's comment still holds. A skip in `SetUp` also keeps the test body from running, so the skip conditions and their messages stay as they are. Copying the local struct into each test would work too, but then three copies would have to agree.

Running the variant becomes a member, `run`, that takes pointers and a length. It keeps the existing choice between the scalar functions, called one element at a time, and the table's `log10`. The scalar variants go through the same new tests. Lengths and neighbours mean little for them, but they confirm that the expectations themselves are sound, and a separate list of vector-only variants would just be one more thing to maintain.

For the lengths I cut the list of cases into consecutive arrays of n elements, for n from 1 to 17. That covers each remainder of an eight-wide and a four-wide vector, as well as two full eight-wide vectors plus one element. With ten cases and n equal to 3, for example, the calls take 3, 3, 3 and 1 elements. Calling each length at each starting case would repeat the same inputs many times over for little gain, since the cut points already move with n.

A short array should also leave the memory behind it alone. The output there is filled beforehand with -12345, which is far outside the range of any float's logarithm, and it has eight spare elements at the end. After each call I look at the eight elements that follow the array just written. Because the arrays are processed in ascending order, those elements still hold the filler unless a call has written too far. Checking only after all calls would miss most overruns, since the next call would overwrite them.

The in-place test uses the cases side by side, which gives it the harder arrangement as well: several listed inputs can share a vector while the output overwrites the input. The length test runs the same arrangement into a separate array, so a failure in the first without one in the second points at the aliasing. Neither table needs to have a particular size, since I rely only on `cases.size()`.

The failure message changes a little. It now gives the element's index instead of the lane, because a lane number means nothing once the arrays are cut into lengths such as 3. In the padded layout the lane is still the index modulo 8. The limit of five detailed failures per comparison stays, followed by the check that the count is zero, and in the length test a trace names the length at fault. The name `GiveTheirResults` also stays, so a filter on it still selects the original check, now with the neighbours included.

@@ -7,10 +7,14 @@
 //  - the replica of the old one on the inputs whose result hangs on the last bit
 //    of fdlibm's log10_2lo (log10_old_cases.h), which the load check's inputs
 //    do not reach.
+// The inputs stand alone among ones, whose results count too, and side by side:
+// in place, and in short arrays, past whose end nothing may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,59 +72,106 @@
 }
 
 // Each input at each of the eight lane positions: a block of eight per shift,
-// the other lanes 1.
-std::vector<float> in_every_lane(const std::vector<Case>& cases) {
-    std::vector<float> x;
+// the other lanes 1, whose logarithm is +0.
+std::vector<Case> in_every_lane(const std::vector<Case>& cases) {
+    std::vector<Case> padded;
     for (int shift = 0; shift < 8; ++shift) {
         for (const Case& c : cases) {
-            for (int lane = 0; lane < 8; ++lane) x.push_back(dravel_vmath::float_of(lane == shift ? c.x : 0x3f800000u));
-        }
-    }
+            for (int lane = 0; lane < 8; ++lane) padded.push_back(lane == shift ? c : Case{0x3f800000u, 0u});
+        }
+    }
+    return padded;
+}
+
+std::vector<float> inputs_of(const std::vector<Case>& cases) {
+    std::vector<float> x;
+    for (const Case& c : cases) x.push_back(dravel_vmath::float_of(c.x));
     return x;
 }
 
-class Log10Cases : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(Log10Cases, GiveTheirResults) {
+// y[i] has to be the result of cases[i]; the first five that are not are shown.
+void expect_results(const std::vector<Case>& cases, const std::vector<float>& y) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::uint32_t got = dravel_vmath::bits_of(y[i]);
+        if (got != cases[i].log10_x && ++wrong <= 5) {
+            ADD_FAILURE() << "element " << i << std::hex << ": log10(0x" << cases[i].x << ") is 0x" << got
+                          << ", want 0x" << cases[i].log10_x;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+class Log10Cases : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override;  // the variant's mode, and a vector variant in the engine's table
+    void TearDown() override {  // the mode and the choice tests start with, after an assertion too
+        set_default_fp_mode();
+        dravel_vmath::select(dravel_vmath::libc_version());
+    }
+    // The variant over n elements; y may be x.
+    void run(const float* x, float* y, std::size_t n) const;
+};
+
+void Log10Cases::SetUp() {
     const Variant& v = GetParam();
-    struct BackToDefault {  // the mode and the choice tests start with, after an assertion too
-        ~BackToDefault() {
-            set_default_fp_mode();
-            dravel_vmath::select(dravel_vmath::libc_version());
-        }
-    } back;
     set_default_fp_mode();
     if (v.fast) set_fast_math();
     if (v.kind == Kind::replica && old_results_from_system() &&
         dravel_vmath::glibc_release_variant(dravel_vmath::libc_version()) != Kind::replica) {
         GTEST_SKIP() << "the system's log10f is not the old one here";
     }
-    const std::vector<Case> cases = cases_for(v.kind);
-    const std::vector<float> x = in_every_lane(cases);
-    std::vector<float> y(x.size());
+    if (v.isa != Isa::scalar && !dravel_vmath::testing::force(v.kind, v.isa)) {
+        GTEST_SKIP() << v.name << ": not in this build or on this processor";
+    }
+}
+
+void Log10Cases::run(const float* x, float* y, std::size_t n) const {
+    const Variant& v = GetParam();
     if (v.isa == Isa::scalar) {  // the scalar functions, on every target
-        for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             y[i] = v.kind == Kind::correctly_rounded ? dravel_vmath::log10_cr(x[i]) : dravel_vmath::log10_old(x[i]);
         }
     } else {
-        if (!dravel_vmath::testing::force(v.kind, v.isa)) GTEST_SKIP() << v.name << ": not in this build or on this processor";
-        dravel_vmath::functions().log10(x.data(), y.data(), static_cast<int>(x.size()));
-    }
-    int wrong = 0;
-    std::size_t i = 0;
-    for (int shift = 0; shift < 8; ++shift) {
-        for (const Case& c : cases) {
-            for (int lane = 0; lane < 8; ++lane, ++i) {
-                if (lane != shift) continue;
-                const std::uint32_t got = dravel_vmath::bits_of(y[i]);
-                if (got != c.log10_x && ++wrong <= 5) {
-                    ADD_FAILURE() << std::hex << "log10(0x" << c.x << ") lane " << lane << ": 0x" << got << ", want 0x"
-                                  << c.log10_x;
-                }
+        dravel_vmath::functions().log10(x, y, static_cast<int>(n));
+    }
+}
+
+TEST_P(Log10Cases, GiveTheirResults) {
+    const std::vector<Case> cases = in_every_lane(cases_for(GetParam().kind));
+    std::vector<float> y(cases.size());
+    run(inputs_of(cases).data(), y.data(), cases.size());
+    expect_results(cases, y);
+}
+
+// Side by side, several to a vector, the results written over the inputs.
+TEST_P(Log10Cases, GiveTheirResultsInPlace) {
+    const std::vector<Case> cases = cases_for(GetParam().kind);
+    std::vector<float> y = inputs_of(cases);
+    run(y.data(), y.data(), cases.size());
+    expect_results(cases, y);
+}
+
+// Side by side, cut into arrays of n: every remainder of a vector of eight,
+// alone and after full vectors.
+TEST_P(Log10Cases, GiveTheirResultsInShortArrays) {
+    const std::vector<Case> cases = cases_for(GetParam().kind);
+    const std::vector<float> x = inputs_of(cases);
+    const float untouched = -12345.0f;  // no float's logarithm
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE("arrays of " + std::to_string(n));
+        std::vector<float> y(cases.size() + 8, untouched);
+        int overrun = 0;
+        for (std::size_t begin = 0; begin < cases.size(); begin += n) {
+            const std::size_t end = std::min(begin + n, cases.size());
+            run(x.data() + begin, y.data() + begin, end - begin);
+            for (std::size_t i = end; i < end + 8; ++i) {
+                if (y[i] != untouched) ++overrun;
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        expect_results(cases, y);
+        EXPECT_EQ(overrun, 0) << "elements written past the end";
+    }
 }
 
 // Where the platform's libm fuses multiply-adds (arm64), the replica must fuse
